Erasing records from a store gives wrong results when the list of positions is itself one of the integer sets of a record in that store. The list is passed by reference, so it changes or disappears while records are being moved. The wrong records may then survive, and the code may read a destroyed vector. `erase_positions` and `nettoyage_de_la_baseStandard` should erase what the list says at the moment of the call, for strictly ascending lists and for lists outside that contract. Results for independent lists must stay as they are.

`erase_positions` takes the store by mutable reference and the positions by const reference. A `TriConcept` holds its sets as public `std::vector<int>` members, so a call such as `erase_positions(store, store[0].us)` compiles without complaint. The const reference only promises that the function does not write through `positions`. It does not stop the vector behind it from changing when the record that owns it is overwritten, and both erasing paths overwrite records while they still need to read the list.

The ascending path shows this with three records A, B and C, where A.us is {0, 2}, B.us is {5}, and A.us is passed as the list. The right answer is a store holding B alone. Today the loop starts at position 0, matches it and advances `next` to 1. At position 1 there is no match, so B is moved into slot 0. From then on `positions` refers to the vector that now holds {5}, whose size is 1. At position 2 the test `next < positions.size()` is false, so C is kept as well, and the store ends as B, C.

The path outside the contract has the same fault, because `store.erase` shifts the tail after each step. Suppose A.us is {0, 1, 1} and B.us is {5}. Taken literally, the list erases position 0, then position 1 - 1 = 0, and then gives 1 - 2 = -1, which is skipped, so C remains. Today the first erasure moves B into slot 0, the list becomes {5}, and the loop stops at k = 1 with B and C still in the store. If the list belongs to the last record, an erasure destroys that record, and the next read of `positions` is undefined behaviour.

The cause is that deciding and moving are interleaved, so I separate them. The function first works out which indices survive, reading `positions` to its end while the store is untouched, and only then moves records. The second step, `keep_records`, receives just the store and the list of surviving indices. It has no access to `positions`, so the aliasing cannot come back through it.

Copying `positions` on entry would also cure the fault, and it is the smallest answer. I prefer the separation because the path outside the contract currently shifts every later record for each position it erases, and each record carries nine vectors. Working on indices means that only integers are shifted repeatedly, while each surviving record moves at most once. Both paths also end in the same compaction. Comparing addresses against every set of every record would be worse than either choice, since it costs a scan of the store and depends on the member list staying in step. Taking the list by value would alter the declared signature, which I want to leave alone.

The price is a temporary vector with one `std::size_t` per surviving record on the ascending path, and one per original record on the other. That is small next to the records themselves. The memory is obtained before the store is touched, so a failed allocation leaves the store as it was. The call to `reserve` subtracts the number of positions from `n`, which is safe for a strictly ascending list within range, because such a list cannot be longer than the store. The flag `ascending_in_range` is what guards that path.

`keep_records` relies on the survivors being strictly ascending. Both paths give it that, since one appends increasing indices and the other only erases from an increasing sequence. Hence the index read is never below the index written, and no record is overwritten before it has been moved. When the two indices are equal, as for the records ahead of the first erased one, the assignment is skipped, which avoids a self-move. An empty store with a non-empty list also works: the survivor list is empty, and the final erase covers an empty range.

For an independent list the results do not change. The arithmetic `positions[k] - k` is the same, `k` still advances when a position is skipped, and the bound is now the size of the survivor list, which shrinks exactly as the store did. `nettoyage_de_la_baseStandard` forwards to this function with the global store `ens_tc`, so it gains the same guarantee. I say so beside it, because the overlap is easy to miss when the store is not an argument. The final filter calls `erase_positions` with a list named `copies`, which is probably a separate vector, so I expect no difference there.

Tests should pin both examples: {0, 2} held by the first record leaves B, and {0, 1, 1} held by the first record leaves C. A list held by the last record is worth a case too, as is one aliased call through `nettoyage_de_la_baseStandard`. Each aliased case can be compared with the same call on a copy of the list, which states the intended rule directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "store/globals.h"
@@ -41,6 +42,23 @@
 
 namespace quadmine {
 
+namespace {
+
+// Reduces `store` to the records at the strictly ascending indices `survivors`,
+// in that order. An index is never below the slot it is moved to, so no record
+// is overwritten before it has been moved.
+void keep_records(std::vector<TriConcept>& store, const std::vector<std::size_t>& survivors) {
+  for (std::size_t write = 0; write < survivors.size(); ++write) {
+    const std::size_t read = survivors[write];
+    if (read != write) store[write] = std::move(store[read]);
+  }
+  store.erase(store.begin() + static_cast<std::ptrdiff_t>(survivors.size()), store.end());
+}
+
+}  // namespace
+
+// `positions` may be a set of one of the records of `store`: it is read to its
+// end before any record moves.
 void erase_positions(std::vector<TriConcept>& store, const std::vector<int>& positions) {
   if (positions.empty()) return;
   const std::size_t n = store.size();
@@ -56,32 +74,38 @@
 
   if (!ascending_in_range) {
     // Outside the contract: erase position (p - k) one at a time as the list
-    // prescribes, but never address a record outside the store.
+    // prescribes, but never address a record outside the store. The erasures
+    // are played on the indices; the records move once, at the end.
+    std::vector<std::size_t> survivors(n);
+    std::iota(survivors.begin(), survivors.end(), std::size_t{0});
     for (std::size_t k = 0; k < positions.size(); ++k) {
       const long long at = static_cast<long long>(positions[k]) - static_cast<long long>(k);
-      if (at >= 0 && static_cast<std::size_t>(at) < store.size()) {
-        store.erase(store.begin() + static_cast<std::ptrdiff_t>(at));
+      if (at >= 0 && static_cast<std::size_t>(at) < survivors.size()) {
+        survivors.erase(survivors.begin() + static_cast<std::ptrdiff_t>(at));
       }
     }
+    keep_records(store, survivors);
     return;
   }
 
-  // A strictly ascending list removes exactly the listed records: compact the
-  // store in one pass instead of shifting the tail once per erasure.
-  std::size_t write = static_cast<std::size_t>(positions[0]);
+  // A strictly ascending list removes exactly the listed records: the survivors
+  // are found in one pass over the indices.
+  std::vector<std::size_t> survivors;
+  survivors.reserve(n - positions.size());
   std::size_t next = 0;
-  for (std::size_t read = write; read < n; ++read) {
+  for (std::size_t read = 0; read < n; ++read) {
     if (next < positions.size() && static_cast<std::size_t>(positions[next]) == read) {
       ++next;
       continue;
     }
-    store[write++] = std::move(store[read]);
+    survivors.push_back(read);
   }
-  store.erase(store.begin() + static_cast<std::ptrdiff_t>(write), store.end());
+  keep_records(store, survivors);
 }
 
 }  // namespace quadmine
 
+// As in erase_positions, `positions` may be a set of a record of ens_tc.
 void nettoyage_de_la_baseStandard(const std::vector<int>& positions) {
   quadmine::erase_positions(ens_tc, positions);
 }
